The spinning figures in the about box always advance every 10 ms for as long as the box is open. Someone who finds the motion distracting, or who runs the program over a slow remote display, can only close the box. Let the user choose in the box between full speed, half speed, slow and stopped. Full speed stays the default, and a choice lasts for later about boxes in the same run. A stopped box must still show a picture, also after a double click on the figures, and must stay stopped when it is restored or shown again.

The constructor gives Timer1 an interval of 10, makes it a precise timer and connects its timeout to Timer1Timer. Nothing there lets the user change the rate. At that interval the timer asks for about a hundred ticks a second, and each tick advances the figures by one frame.

The timer is started in three places. FormShow starts it after setting the version text, showEvent starts it on a spontaneous show when the box is not minimised, and changeEvent starts it on a window-state change while the box is visible. All three call Timer1->start() with no condition beyond the window's state. If I only stopped the timer when the user asks, the next restore or window-state change would set the figures moving again. The choice therefore has to be consulted wherever the timer starts.

I put that decision into one helper, StartAnimation, and call it from all three places. It looks up the interval of the current choice. A positive interval goes to Timer1->start(interval), which sets the interval and starts the timer together. An interval of 0 stops the timer instead. This value needs care, because a QTimer with interval 0 does not stand still but fires on every pass of the event loop. The helper must never start the timer with it.

The choices live in a small table of text and interval: 10 for full speed, 20 for half speed, 50 for slow and 0 for stopped. I considered a plain pause check box, which would serve the person who is distracted. It would do less for a slow remote display, where fewer frames are enough and a still picture is more than the user asked for. The table costs little more than a flag and keeps the rates together.

I also considered changing how far the figures turn per frame instead of changing the interval. The speeds belong to the cube, whose header says that they wander slowly, so setting them from outside would probably interfere with its own animation. It would also leave the number of repaints as high as before. A longer interval slows the motion and reduces the drawing work at the same time.

The control is a QComboBox with the object name AnimationSpeed, a tool tip and an accessible name, since it has no label of its own. I create it after the OK button, so it comes later in the default tab order and does not take the initial focus. Its rectangle starts at (194, 172) and is 95 by 25 pixels. The look of that position next to the OK button, and the room for translated texts, should be checked on screen.

Where to keep the choice follows from the About command. It constructs a new TAboutBox every time it runs, and that box ends with the handler's scope. A value kept in the box would be forgotten as soon as the box closes. I keep an index, ChosenSpeed, at file scope, starting at 0 for full speed. The class needs no new member, so its header stays as it is. Writing the choice to the stored settings would be more than an about box needs.

One shared value means that two boxes open at once would share a speed, while the list in the second could show an older choice. The command shows its box modally with exec, so I accept that. Everything here runs on the window thread, so the index needs no lock.

A stopped box raises the question of what it shows. When a box opens with the choice already at Stopped, no tick ever comes, and the cube might never get its first frame. The helper therefore schedules a single Timer1Timer call through QTimer::singleShot with a delay of 0. That takes the same path as an ordinary tick, but runs after the current event has been handled, which is safer than stepping in the middle of a show event. Because the box is the receiver, the call is dropped if the box is destroyed first.

The same one-frame call also runs when the user picks Stopped in an open box and when a stopped box is restored. The figures then move on by one frame before they stand still, which is hardly noticeable. Keeping a single rule in the helper is worth more than avoiding that step.

The cube handles double clicks itself, probably to choose a new figure. While the timer runs, the next tick shows the result, but in a stopped box it might not appear until something else causes a repaint. A small event filter on SpinCube1 watches for MouseButtonDblClick and, only when the current interval is 0, asks for one frame. It passes the event on, so the cube's own handler still runs, and the delayed frame comes after that handler. The filter is a child of the box and is destroyed with it.

The list gets its entries and its current index before currentIndexChanged is connected, so building a box does not count as a choice. The handler ignores a negative index, which a combo box reports when nothing is selected and which would otherwise reach outside the table. It stores the index and calls StartAnimation only if the box is visible and not minimised. A choice made by code on a hidden box is remembered but does not start the timer; the next show applies it.

Take a box that is opened, minimised and restored. Today Timer1 runs at 10 ms after the show, stops while minimised and runs at 10 ms again after the restore. With full speed that sequence gives the same values. With Slow chosen, the timer comes back at 50 ms, which is about twenty ticks a second. With Stopped chosen, Timer1->isActive() is false after the restore, whereas today the restore always starts the timer, and one frame is drawn.

A test should first pin down the default: the list at index 0, and an active timer with interval 10 after the show. It should then choose each entry in a visible box and compare the interval, or the inactive timer for Stopped. After that it should hide and show the box and construct a second one, to confirm that the choice holds. Because the choice outlives the box, such a test must set the index back to 0 at the end. The comment in the class's header about advancing every 10 ms then describes the default, and should be reworded when that header is next changed.

@@ -3,6 +3,9 @@
  * visibility. Show, hide and window-state events start and stop one timer, whose ticks call Step
  * on the cube. The version label gets its text when the box is shown, not when it is built, so a
  * caller can change the version texts in between.
+ *
+ * A drop-down list sets how often the timer ticks, or that the figures stand still. The choice
+ * holds for every about box until the program ends; it is not stored.
  */
 #include "about/aboutbox.h"
 
@@ -12,6 +15,7 @@
 #include "ui/main/commandregistry.h"
 #include "ui/main/mainform.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +27,66 @@
 
 namespace {
 constexpr char BuildDate[] = "2001-08-03";
+
+// An entry of the speed list: its text and the timer's interval in ms, 0 for figures that stand
+// still.
+struct TSpeedChoice {
+    const char *Text;
+    int Interval;
+};
+
+// The first is the speed the program starts with.
+constexpr TSpeedChoice SpeedChoices[] = {
+    {QT_TRANSLATE_NOOP("TAboutBox", "Full speed"), 10},
+    {QT_TRANSLATE_NOOP("TAboutBox", "Half speed"), 20},
+    {QT_TRANSLATE_NOOP("TAboutBox", "Slow"), 50},
+    {QT_TRANSLATE_NOOP("TAboutBox", "Stopped"), 0},
+};
+
+// The chosen entry. It is kept here and not in the box, since the About command makes a new box
+// each time. Window thread only.
+int ChosenSpeed = 0;
+
+bool AnimationStopped()
+{
+    return SpeedChoices[ChosenSpeed].Interval == 0;
+}
+
+// One tick without the timer, after the event being handled now.
+void DrawOneFrame(TAboutBox *box)
+{
+    QTimer::singleShot(0, box, &TAboutBox::Timer1Timer);
+}
+
+// Starts the timer at the chosen speed. A timer with interval 0 would fire on every pass of the
+// event loop, so for figures that stand still it is stopped, and one frame gives the box its
+// picture.
+void StartAnimation(TAboutBox *box)
+{
+    if (AnimationStopped()) {
+        box->Timer1->stop();
+        DrawOneFrame(box);
+    } else {
+        box->Timer1->start(SpeedChoices[ChosenSpeed].Interval);
+    }
+}
+
+// Watches the cube for double clicks. While the figures stand still no tick follows to show what
+// the click changed, so one frame is drawn for it.
+class TStoppedCubeFilter : public QObject {
+public:
+    explicit TStoppedCubeFilter(TAboutBox *box) : QObject(box), mBox(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && AnimationStopped())
+            DrawOneFrame(mBox);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAboutBox *mBox;
+};
 }
 
 TAboutBox::TAboutBox(QWidget *parent)
@@ -85,9 +149,30 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     Timer1 = new QTimer(this);
-    Timer1->setInterval(10);
+    // StartAnimation sets the interval of the chosen speed.
+    Timer1->setInterval(SpeedChoices[0].Interval);
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
+    SpinCube1->installEventFilter(new TStoppedCubeFilter(this));
+
+    // Made after the OK button, so that it comes later in the tab order.
+    auto *speed = new QComboBox(this);
+    speed->setObjectName(QStringLiteral("AnimationSpeed"));
+    speed->setAccessibleName(tr("Animation speed"));
+    speed->setToolTip(tr("How fast the figures turn"));
+    for (const TSpeedChoice &choice : SpeedChoices)
+        speed->addItem(tr(choice.Text));
+    speed->setCurrentIndex(ChosenSpeed);
+    speed->setGeometry(194, 172, 95, 25);
+    // Connected after the list is filled: only a later change is a choice.
+    connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0)
+            return;
+        ChosenSpeed = index;
+        // A box that is hidden or minimised takes the new speed when it is next shown.
+        if (isVisible() && !isMinimized())
+            StartAnimation(this);
+    });
 
     // Centres on the usable screen area: for 1920 by 1080 at the origin, (959, 539) less (148,
     // 100) puts the corner at (811, 439).
@@ -103,7 +188,7 @@
 void TAboutBox::FormShow()
 {
     Version->setText(VersionLine(MajorText, MinorText));
-    Timer1->start();
+    StartAnimation(this);
 }
 
 void TAboutBox::FormHide()
@@ -124,7 +209,7 @@
     if (!event->spontaneous())
         FormShow();
     else if (!isMinimized())
-        Timer1->start();
+        StartAnimation(this);
 }
 
 void TAboutBox::hideEvent(QHideEvent *event)
@@ -145,7 +230,7 @@
         if (isMinimized())
             Timer1->stop();
         else if (isVisible())
-            Timer1->start();
+            StartAnimation(this);
     }
 }
 
@@ -154,7 +239,8 @@
 void RegisterAboutBox()
 {
     // MainForm is read when the command runs, not at registration, which comes before the main
-    // window is made. exec returns once the box closes, and the box ends with the handler's scope.
+    // window is made. exec returns once the box closes, and the box ends with the handler's scope;
+    // the speed chosen in it holds for the next one.
     RegisterCommand(Commands::About, [](int32_t) {
         TAboutBox box(MainForm);
         box.exec();
